The helpers in the tray icon test carry bookkeeping that hides what they look for. The GList walk and its g_list_free are written out twice, the mapped check is repeated for the icon and the menu, and the menu is fetched from its window a second time just to list its items. xdotool's exit code is turned into text only to be compared with "0", and popUpMenu takes a key list although both calls pass Escape. Simplify these helpers so that each says one thing once. The tests must check exactly what they check today.

The helpers here sit between the GTK C interface and the tests, and they do more list handling than searching. findToplevel takes the list from gtk_window_list_toplevels, walks it with a loop that also watches found, and frees it. shownItems does the same with the children of the menu: it takes a GList, walks it, casts entry->data and frees the list after the loop. The ownership rule is the same in both places: the caller frees the list container, not the widgets in it. It deserves to be stated once.

The two searches built on findToplevel repeat themselves as well. dockedIcon ends its condition with gtk_widget_get_mapped, and openMenu starts its predicate with the same call. Neither search cares about windows that are not on the screen, so being mapped is really a property of the set being searched, not of what is wanted from it.

openMenu also throws away what it has found. Its predicate fetches the child of the window and checks that it is a GtkMenu, but the function returns the window. shownItems therefore calls gtk_bin_get_child again to reach the very widget that openMenu has just recognised, and its parameter has to be called menuWindow to explain that. If openMenu returns the menu, the second lookup goes away and both names say what they mean.

I put the list handling into takeWidgets, which copies the widget pointers into a std::vector, frees the GList and returns the vector. The copy is a handful of pointers, so its cost does not matter in a test. In return, every caller can use a range-based for loop and return from the middle of it without leaking the list. The present loop in findToplevel needs the !found condition precisely because an early return would skip g_list_free.

With that in place, mappedToplevels can filter the top-level windows once, and dockedIcon and openMenu become short loops over its result. I considered keeping findToplevel with its std::function predicate and moving only the mapped check into it. That works for dockedIcon, but openMenu wants the child of the matching window, so it would have to fetch the child a second time outside the predicate. Plain loops fit both searches, and the <functional> include then has no direct use left in these helpers.

As an example, take three top-level windows in this order: an unmapped frame, a mapped frame, and a mapped GtkPlug that is embedded. The present dockedIcon tests all three with its predicate and returns the plug. In the new code mappedToplevels yields the mapped frame and the plug, the loop rejects the frame because it is not a GtkPlug, and the plug is returned. If the plug is not embedded yet, both forms return nullptr, which is what a wait for docking needs.

The order of the checks changes slightly: the mapped state is now read before GTK_IS_PLUG and gtk_plug_get_embedded. These are queries without side effects, so the order cannot influence the answer. The order of the windows is kept, because takeWidgets appends in list order, and the first match still wins. If the list is empty, the vector is empty too, and g_list_free accepts a null list.

Returning the menu instead of its window could matter to anyone who uses the result as a window. In popUpMenu the result is passed to shownItems, which is adapted here. The remaining uses probably only ask whether it is null, and the menu is null in exactly the cases where the window was, since a window without a GtkMenu child is never accepted. The pointer is used at once and not stored, so its lifetime is no new concern.

The xdotool helper is the oddest piece. runProgram already returns the exit code as an int, the helper converts it with std::to_string, and clickIcon compares the text with "0". If xdotool exits with 1, the present assertion compares "1" with "0" and fails; with an int it compares 1 with 0 and fails in the same way. With exit code 0, both forms pass. The conversion gives nothing in return, so the helper should return the int.

popUpMenu takes a list of keys, stores it in Watch, copies it into an argument vector and then calls runProgram directly, past the xdotool helper. Both calls pass {"Escape"}, so all of this only produces one fixed command. I drop the parameter, let the function close the menu with Escape, and send that through xdotool. The comment above the function has to change with it, and it can now also say that the screenshot is saved only when a path is given.

The command itself stays the same. For {"Escape"} the present code builds key, --delay, 60, Escape, and the new call passes exactly those four arguments. I keep --delay 60 although there is only one key, because this work is about the structure of the helpers and not about the timing of the input. The exit code of this call is ignored today, and I leave it so: a key press that fails already shows up as a menu that does not close.

Dropping the parameter also moves the screenshot path to the first position. The test that wants a picture now calls popUpMenu(shot), and the one that only needs the menu opened and closed calls popUpMenu(). A forgotten call with {"Escape"} is a trap: a braced string literal converts to std::string, so it would compile and be taken as a screenshot path. Both calls therefore have to change together with the signature.

I leave the timer in popUpMenu alone. It would be tempting to click, wait for openMenu and then read the items in sequence, without the Watch structure. However, showing a popup menu probably runs an event loop of its own until the menu closes, so code after the click would not get its turn while the menu is open. The g_timeout_add callback runs inside that loop. Watch merely loses its keys member, and the initializer shrinks to the empty items and the screenshot path.

No new test is needed, because these are the helpers of the tests and the existing cases exercise each of them. The menu case pins the labels, the separators and the (off) marks, so a wrong order from takeWidgets or a wrong widget from openMenu would show there. The double-click case still has to see the menu open and close after a single click, with pages unchanged. The expected values stay as they are, and that is the point to confirm when the tests run.

@@ -17,7 +17,6 @@
 #include <gtk/gtkx.h>
 
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,42 +46,53 @@
   }
 }
 
-GtkWidget* findToplevel(const std::function<bool(GtkWidget*)>& wanted)
-{
-  GList* const windows = gtk_window_list_toplevels();
-  GtkWidget* found = nullptr;
-  for (GList* entry = windows; entry && !found; entry = entry->next) {
-    if (wanted(GTK_WIDGET(entry->data)))
-      found = GTK_WIDGET(entry->data);
-  }
-  g_list_free(windows);
-  return found;
-}
-
+// The widgets of a list the toolkit hands over to its caller, in the list's order; frees the list.
+std::vector<GtkWidget*> takeWidgets(GList* const list)
+{
+  std::vector<GtkWidget*> widgets;
+  for (const GList* entry = list; entry; entry = entry->next)
+    widgets.push_back(GTK_WIDGET(entry->data));
+  g_list_free(list);
+  return widgets;
+}
+
+// The top-level windows that are on the screen.
+std::vector<GtkWidget*> mappedToplevels()
+{
+  std::vector<GtkWidget*> mapped;
+  for (GtkWidget* const window : takeWidgets(gtk_window_list_toplevels())) {
+    if (gtk_widget_get_mapped(window))
+      mapped.push_back(window);
+  }
+  return mapped;
+}
+
+// The tray icon's window once the notification area has embedded it, or null.
 GtkWidget* dockedIcon()
 {
-  return findToplevel([](GtkWidget* window) {
-    return GTK_IS_PLUG(window) && gtk_plug_get_embedded(GTK_PLUG(window)) && gtk_widget_get_mapped(window);
-  });
-}
-
+  for (GtkWidget* const window : mappedToplevels()) {
+    if (GTK_IS_PLUG(window) && gtk_plug_get_embedded(GTK_PLUG(window)))
+      return window;
+  }
+  return nullptr;
+}
+
+// The menu that is open (the menu itself, not the window around it), or null.
 GtkWidget* openMenu()
 {
-  return findToplevel([](GtkWidget* window) {
-    if (!gtk_widget_get_mapped(window))
-      return false;
+  for (GtkWidget* const window : mappedToplevels()) {
     GtkWidget* const child = gtk_bin_get_child(GTK_BIN(window));
-    return child && GTK_IS_MENU(child);
-  });
+    if (child && GTK_IS_MENU(child))
+      return child;
+  }
+  return nullptr;
 }
 
 // The menu as the user sees it: label, "(off)" when disabled, "[x]"/"[ ]" for check items.
-std::vector<std::string> shownItems(GtkWidget* menuWindow)
+std::vector<std::string> shownItems(GtkWidget* menu)
 {
   std::vector<std::string> items;
-  GList* const children = gtk_container_get_children(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(menuWindow))));
-  for (GList* entry = children; entry; entry = entry->next) {
-    GtkWidget* const item = GTK_WIDGET(entry->data);
+  for (GtkWidget* const item : takeWidgets(gtk_container_get_children(GTK_CONTAINER(menu)))) {
     if (GTK_IS_SEPARATOR_MENU_ITEM(item)) {
       items.push_back("-");
       continue;
@@ -94,13 +104,13 @@
       text += " (off)";
     items.push_back(text);
   }
-  g_list_free(children);
   return items;
 }
 
-std::string xdotool(const std::vector<std::string>& args)
-{
-  return std::to_string(traytest::runProgram("xdotool", args));
+// Runs xdotool with `args` to its end; its exit code.
+int xdotool(const std::vector<std::string>& args)
+{
+  return traytest::runProgram("xdotool", args);
 }
 
 class TrayIconTest : public testing::Test {
@@ -124,19 +134,18 @@
     // already over the icon).
     ASSERT_EQ(xdotool({"mousemove", "--window", window, std::to_string(width / 2), std::to_string(height / 2), "click",
                        "--repeat", std::to_string(count), "--delay", "80", std::to_string(button)}),
-              "0");
+              0);
   }
 
   // Right-clicks the icon; while its menu is open, records what it shows, saves a screenshot
-  // and then presses `keys`.
-  std::vector<std::string> popUpMenu(const std::vector<std::string>& keys, const std::string& screenshot = {})
+  // (when a path is given) and then closes the menu with Escape.
+  std::vector<std::string> popUpMenu(const std::string& screenshot = {})
   {
     struct Watch {
       std::vector<std::string> items;
-      std::vector<std::string> keys;
       std::string screenshot;
       bool done = false;
-    } watch{{}, keys, screenshot};
+    } watch{{}, screenshot};
     const guint source = g_timeout_add(
         50,
         [](gpointer data) -> gboolean {
@@ -147,9 +156,7 @@
           watch.items = shownItems(menu);
           if (!watch.screenshot.empty())
             traytest::runProgram("import", {"-window", "root", watch.screenshot});
-          std::vector<std::string> args = {"key", "--delay", "60"};
-          args.insert(args.end(), watch.keys.begin(), watch.keys.end());
-          traytest::runProgram("xdotool", args);
+          xdotool({"key", "--delay", "60", "Escape"});
           watch.done = true;
           return G_SOURCE_CONTINUE;
         },
@@ -181,7 +188,7 @@
   setHideOnStart(true);
   setAutoStartServer(false);
   const std::string shot = session.folder() + "/tray-menu.png";
-  const std::vector<std::string> shown = popUpMenu({"Escape"}, shot);
+  const std::vector<std::string> shown = popUpMenu(shot);
   const std::vector<std::string> expected = {"Start Brevlan Server",
                                              "-",
                                              "Devices (off)",
@@ -212,7 +219,7 @@
 
   // A single click, then the menu opened and closed again: by then the click has been handled.
   clickIcon(1, 1);
-  popUpMenu({"Escape"});
+  popUpMenu();
   EXPECT_EQ(pages, std::vector<int>{keepCurrentPage});
 }
 
